The three tests of a host that ends without closing its device each repeat the same ending: wait for the host, fail if it runs on, check that its session is over, count the closes it sent. A new case can easily leave one of these checks out. The fork test also spells out the shape of a printed call line by hand for its parent calls and splits it across a string variable for its child calls. State the ending checks and the line shape once each, keep every check as strict as today, and still stop a test whose host does not end.

Each of the three tests starts a host, tells it to end or kills it, and then runs the same closing sequence. They call wait_end with wait_bound, assert that a status came back with the text "the host did not end", call expect_session_ended, and compare closes_received with a number. The sequence is written out three times with small differences. The fork test counts the closes before it checks the session and the other two count them after, and the third test does not keep the status at all.

The cause is that expect_session_ended covers only the device's side. It checks that the channels and pins are gone, that the device is no longer open, and that the bus stays silent for periodic_silence. The wait for the process and the number of closes are left to every test, although the checks on the device only mean something once the host has ended. A new case that forgets the wait or the count still compiles and can still pass, and it then says less than its neighbours do.

I therefore widen that helper into expect_end, which takes the number of closes the host should have sent. It waits for the host, asserts that it ended, runs the existing session checks and finally compares the count. Only two things differ between the tests, the expected count and what the fork test does with the exit status. The first becomes the argument, and the second needs the wait status to be available after the call.

A gtest ASSERT can only be used in a function that returns void, so expect_end cannot simply return the status and keep its fatal check. Returning the optional would mean a non-fatal check in the helper and a second assertion in each caller, which brings back part of the repetition. An exit code passed as a second argument would make a call such as expect_end(1, 0) hard to read. I keep the status as a fixture member, which expect_end sets on every call, so the fork test reads it exactly as it does now.

The same reasoning moves the host into the fixture. At present start returns a unique_ptr that each test stores in a local variable, and the helper would need it as a further parameter. A std::optional<ProgramProcess> member suits this well, because emplace builds the process in place and ProgramProcess can be neither copied nor moved. It also destroys the previous process object before it constructs the next one, which is the order the loop has today with its local variable. With unique_ptr gone, the file needs the optional header in place of the memory header.

Lifetime needs care here. A local host is destroyed at the end of the test body, before any fixture member. If the member were declared ahead of the devices, a host still running after a failure would see its device unplugged before it is killed. Members are destroyed in reverse order of declaration, so I declare host after device, and the host still goes first. An ended host's pipes stay open slightly longer, until the next start or the fixture's teardown, and no check in these tests depends on that moment.

A fatal failure inside a helper only leaves the helper, and the caller would carry on. In the loop over "exit", "_exit" and "kill", today's ASSERT_TRUE ends the whole test when a host runs on. In the fork test, continuing would dereference an empty status. I wrap the call in ASSERT_NO_FATAL_FAILURE in both of those tests, which keeps the early return. In the outliving child test the call is the last statement, so nothing follows that would need protecting.

The fork test currently adds the printed output to the message when the host does not end. That is useful when the parent hangs after the child's lines, so I stream printed into the ASSERT_NO_FATAL_FAILURE there. The report then consists of the helper's own failure, followed by the caller's with the output. That is one entry more than today, but it carries the same information.

The second repetition is in the text the fork test expects. Every call line has the same shape: the caller and the call, the result, and the library's text in single quotes. The child's three lines get it from a refused string that begins with a space and the number 7 and ends with a quote and a line feed, while the parent's three lines write it out in full. A small function, call_line, builds such a line from its three parts, and refused becomes just the library's text.

Two examples show that the expectations stay the same. For the child's voltage read, the present lines join "child READ_VBATT" with " 7 '", the refusal text, a quote and a line feed. call_line("child READ_VBATT", 7, refused) gives the same characters, and the parent's line for result 0 likewise matches the literal it replaces. For the case {"_exit", 0}, today's loop waits, checks the session and expects 0 closes, and expect_end(0) performs those checks in that order.

In the fork test the order does change. The session checks now run before the exit status and the output are compared, and the close count follows the silent period instead of preceding it. I see no risk in this. The host has already ended at that point, and counting after the channels have disappeared gives the device's thread at least as much time to log the close frame. The line "child ended 0" stays a literal, because it reports the child's end and has no quoted text.

No new case is needed, because the behaviour under test is unchanged and the three tests pin down the helper themselves. The counts 1, 0 and 0 in the loop, 1 for the fork and 0 for the outliving child show that the argument is really compared. I leave the branch that kills instead of writing "end" as it is, since it occurs once and expresses the real difference between the cases. The whole file should still be built and run once, mainly to confirm that emplace accepts the path constants as make_unique does.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <memory>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -28,18 +28,22 @@
 // Ten times the host's periodic interval: a message still running shows within it.
 constexpr auto periodic_silence = 100ms;
 
+// The line the host prints for one call: who made which call, its result and the library's text.
+std::string call_line(const std::string& call, int result, const std::string& text)
+{
+    return call + " " + std::to_string(result) + " '" + text + "'\n";
+}
+
 class EndingHost : public ::testing::Test {
 protected:
-    // The host, once its periodic message is on the bus.
-    std::unique_ptr<ProgramProcess> start(const char* how)
+    // Starts `host`; its periodic message is on the bus on return.
+    void start(const char* how)
     {
         device.device->clear_frames_received();
-        auto host =
-            std::make_unique<ProgramProcess>(vz::built::ending_host, std::vector<std::string>{vz::built::library, how});
+        host.emplace(vz::built::ending_host, std::vector<std::string>{vz::built::library, how});
         EXPECT_EQ(host->read_line(wait_bound), "ready");
         vehicle().clear_bus_log();
         EXPECT_TRUE(vehicle().wait_for_bus_frames(1, wait_bound));
-        return host;
     }
 
     vz::sim::SimVehicle& vehicle() { return device.firmware->vehicle(); }
@@ -54,19 +58,27 @@
         return closes;
     }
 
-    // The host's session is over on the device, and nothing more of it goes on the bus.
-    void expect_session_ended()
+    // The host ends within the bound (a fatal failure when it does not) and leaves its wait status in
+    // `status`. Its session is then over on the device, nothing more of it goes on the bus, and the
+    // device received `closes_sent` closes from it.
+    void expect_end(size_t closes_sent)
     {
+        status = host->wait_end(wait_bound);
+        ASSERT_TRUE(status.has_value()) << "the host did not end";
         EXPECT_TRUE(vz::test::eventually([&] { return device.model().channels().empty(); }));
         EXPECT_TRUE(device.model().pins().empty());
         EXPECT_FALSE(device.model().device_open());
         vehicle().clear_bus_log();
         EXPECT_FALSE(vehicle().wait_for_bus_frames(1, periodic_silence));
+        EXPECT_EQ(closes_received(), closes_sent);
     }
 
     vz::test::HeadlessMachine env{vz::built::library};
     vz::test::SimDevices devices{env.device_dir()};
     vz::test::SimDevices::Unit& device = devices.plug(vz::test::serial_1);
+    // After the device: a host still running is killed before its device goes.
+    std::optional<ProgramProcess> host;
+    std::optional<int> status;
 };
 
 // The library's end at exit closes the device as PassThruClose does; a host that ends without it (or is
@@ -79,15 +91,12 @@
     };
     for (const Case& c : {Case{"exit", 1}, Case{"_exit", 0}, Case{"kill", 0}}) {
         SCOPED_TRACE(c.how);
-        const std::unique_ptr<ProgramProcess> host = start(c.how);
+        start(c.how);
         if (std::string(c.how) == "kill")
             host->kill();
         else
             EXPECT_TRUE(host->write_line("end"));
-        const std::optional<int> status = host->wait_end(wait_bound);
-        ASSERT_TRUE(status.has_value()) << "the host did not end";
-        expect_session_ended();
-        EXPECT_EQ(closes_received(), c.closes_sent);
+        ASSERT_NO_FATAL_FAILURE(expect_end(c.closes_sent));
     }
 }
 
@@ -95,33 +104,29 @@
 // touches nothing of the parent's, whose device works on and closes once, by the parent.
 TEST_F(EndingHost, AForkedChildIsRefusedAndLeavesTheParentsDeviceAlone)
 {
-    const std::unique_ptr<ProgramProcess> host = start("fork");
+    start("fork");
     EXPECT_TRUE(host->write_line("fork"));
     const std::string printed = host->read_all(2 * wait_bound);
-    const std::optional<int> status = host->wait_end(wait_bound);
-    ASSERT_TRUE(status.has_value()) << "the host did not end\n" << printed;
+    ASSERT_NO_FATAL_FAILURE(expect_end(1)) << printed;
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-    const std::string refused = " 7 'The library cannot be used in a child process; open the device in the child'\n";
-    EXPECT_EQ(printed, "child PassThruWriteMsgs" + refused + "child READ_VBATT" + refused + "child PassThruClose" +
-                           refused +
-                           "child ended 0\n"
-                           "parent PassThruWriteMsgs 0 'No error in PassThruWriteMsgs()'\n"
-                           "parent READ_VBATT 0 'No error in PassThruIoctl()'\n"
-                           "parent PassThruClose 0 'No error in PassThruClose()'\n");
-    EXPECT_EQ(closes_received(), 1u);
-    expect_session_ended();
+    const std::string refused = "The library cannot be used in a child process; open the device in the child";
+    EXPECT_EQ(printed, call_line("child PassThruWriteMsgs", 7, refused) +
+                           call_line("child READ_VBATT", 7, refused) +
+                           call_line("child PassThruClose", 7, refused) +
+                           "child ended 0\n" +
+                           call_line("parent PassThruWriteMsgs", 0, "No error in PassThruWriteMsgs()") +
+                           call_line("parent READ_VBATT", 0, "No error in PassThruIoctl()") +
+                           call_line("parent PassThruClose", 0, "No error in PassThruClose()"));
 }
 
 // A worker that outlives the host it was forked from holds no copy of the host's connection: the
 // host's end ends the session.
 TEST_F(EndingHost, AForkedChildThatOutlivesItsHostKeepsNoSessionAlive)
 {
-    const std::unique_ptr<ProgramProcess> host = start("outlive");
+    start("outlive");
     EXPECT_TRUE(host->write_line("fork"));
     EXPECT_EQ(host->read_line(wait_bound), "child waits");
-    ASSERT_TRUE(host->wait_end(wait_bound).has_value()) << "the host did not end";
-    expect_session_ended();
-    EXPECT_EQ(closes_received(), 0u);
+    expect_end(0);
 }
 
 } // namespace
